When Nautilus has just been stopped, the session bus can list its ended process as the owner of the Nautilus name for a moment longer. A relaunch requested in that moment is answered as if Nautilus were already running, so nothing starts and the user is left without a file manager.

Relaunching should allow for this: if the name's owner has already ended, give the bus a short, bounded time to release the name before requesting the start. If the name is still held after that, send the request anyway. When the owner is alive or there is none, relaunching should not wait.

`relaunch()` checks that the bus is connected and then immediately builds a `StartServiceByName` call for `kService`. It does not look at who owns the name at that moment. This is fine when the name is free, because the bus then starts the service. It is also fine when a live Nautilus holds the name, because there is nothing to start.

The gap lies between those two states. A process ends first, and the bus daemon notices afterwards, when it handles the closed connection. Until then the daemon still lists the dead process as the owner of `org.gnome.Nautilus`. The D-Bus specification says that `StartServiceByName` on an owned name starts nothing and replies that the service is already running. The daemon then drops the name, and no file manager is left.

Callers can plausibly reach this moment. `isTerminated()` is documented to count an instance as ended once its process is gone or the name has no owner, so the process being gone is enough by itself. A caller that polls it after `forceTerminate()` and then calls `relaunch()` can therefore arrive before the daemon has caught up. The window is probably very short, but the result of hitting it is that the desktop loses its file manager until something else starts it.

The condition worth waiting for is narrow: the name has an owner, and that owner's process has ended. Both parts are available already. `running()` asks the bus for the owner's process id through `isServiceRegistered` and `servicePid`, and `processHasEnded()` is declared in this class's header. I move the bus queries into a helper, `ownerProcessIdentifier()`, which returns zero when there is no owner or the bus gives no answer. `running()` uses the same helper, so the two places cannot disagree about who the owner is.

One alternative is to inspect the reply to `StartServiceByName` and send the request again if it says that the service is already running. The reply arrives asynchronously, though, and the pending calls are kept in `activations_` until the adapter is destroyed. By then the user may have opened and closed Nautilus, and a late retry would start it again for no good reason. Checking before the request is sent keeps the decision at the moment when the caller asks for the relaunch.

Another alternative is to make `isTerminated()` stricter, so that it also requires the name to be free. That would change an answer callers rely on while they wait for an instance to go away, and it would contradict the documented meaning. The problem belongs to starting the service, so the wait belongs in `relaunch()`.

The wait has to be bounded, because a name can stay with an ended process for longer than a moment. For example, a child process that inherited the bus connection keeps the socket open after its parent exits. I allow 1000 milliseconds and look every 20 milliseconds, measured with `steady_clock` so that a change of the wall clock has no effect. When the limit passes, the request is sent regardless, which is what the present code does in that situation. The bus queries themselves are blocking calls, so a slow bus can stretch the total beyond the limit; `running()` already blocks on the same queries.

Take an owner with process id 4321 that has been killed, where the daemon drops the name 30 milliseconds later. With the present lines, `relaunch()` sends the request at once, the daemon still sees an owner, and nothing is started. With the new lines, the first look returns 4321, `processHasEnded(4321)` is true, and the loop sleeps. After the second sleep, at roughly 40 milliseconds, the owner is 0, the loop returns, and the request reaches a bus where the name is free.

Now take an owner with process id 5000 that is alive, perhaps because the user has opened Nautilus again. The first look returns 5000, `processHasEnded(5000)` is false, and the function returns without sleeping. The request goes out as it does today. The same happens when the name has no owner, since the helper returns 0 and the loop ends on its first pass. The added cost in both cases is the bus queries. If the name disappears between `isServiceRegistered` and `servicePid`, the second reply is invalid, the helper returns 0, and the request follows, which is right for a name that has just been released.

For `running()` the results stay the same. A missing connection, a missing interface, an unowned name, an invalid reply and a process id of zero each give an empty list today, and each makes the helper return 0, which `running()` turns into an empty list. For any other owner it still returns one instance carrying that process id, with the program left for the caller.

A test can hold the awkward state in place on a private bus. A child process takes the name, forks a grandchild that inherits the connection, and exits, so the name stays owned by an ended process until the grandchild closes the socket. If the grandchild closes it after 200 milliseconds, `relaunch()` should lead to the service being activated. If the grandchild holds on for several seconds, `relaunch()` should still return after about a second. A third case, with a live owner, should show that it returns without sleeping.

@@ -1,7 +1,8 @@
 /*
  * Controls the Nautilus instance that owns the bus name kServiceName. It finds the owner's
  * process, asks it to quit through its "kill" action, kills it by process id when forced, and
- * starts it again by bus activation. processHasEnded() is shared with the other file managers.
+ * starts it again by bus activation, once the bus has let go of an owner that has ended.
+ * processHasEnded() is shared with the other file managers.
  */
 #include "platform/linux/NautilusFileManagers.h"
 
@@ -12,9 +13,11 @@
 #include <QVariantMap>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <sys/types.h>
 
@@ -23,6 +26,35 @@
 namespace {
 
 const QString kService = QString::fromLatin1(NautilusFileManagers::kServiceName);
+
+// How long a relaunch waits for the bus to release the name of an ended owner, and how often it
+// looks.
+constexpr std::chrono::milliseconds kNameReleaseTimeout{1000};
+constexpr std::chrono::milliseconds kNameReleaseInterval{20};
+
+// The process id of the bus name's owner; zero when the name has no owner or the bus cannot tell.
+std::int64_t ownerProcessIdentifier(const QDBusConnection& bus) {
+    if (!bus.isConnected()) return 0;
+    QDBusConnectionInterface* busInterface = bus.interface();
+    if (!busInterface) return 0;
+    const QDBusReply<bool> owned = busInterface->isServiceRegistered(kService);
+    if (!owned.isValid() || !owned.value()) return 0;
+    const QDBusReply<uint> pid = busInterface->servicePid(kService);
+    if (!pid.isValid()) return 0;
+    return static_cast<std::int64_t>(pid.value());
+}
+
+// Waits while the bus still lists a process that has ended as the name's owner. Returns at once
+// when the name is free or its owner is alive, and gives up after kNameReleaseTimeout.
+void waitForEndedOwnerRelease(const QDBusConnection& bus) {
+    const auto deadline = std::chrono::steady_clock::now() + kNameReleaseTimeout;
+    for (;;) {
+        const std::int64_t owner = ownerProcessIdentifier(bus);
+        if (owner == 0 || !processHasEnded(owner)) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kNameReleaseInterval);
+    }
+}
 
 }  // namespace
 
@@ -51,16 +83,11 @@
 }
 
 std::vector<RunningFileManager> NautilusFileManagers::running() {
-    if (!bus_.isConnected()) return {};
-    QDBusConnectionInterface* busInterface = bus_.interface();
-    if (!busInterface) return {};
-    const QDBusReply<bool> owned = busInterface->isServiceRegistered(kService);
-    if (!owned.isValid() || !owned.value()) return {};
-    const QDBusReply<uint> pid = busInterface->servicePid(kService);
-    if (!pid.isValid() || pid.value() == 0) return {};
+    const std::int64_t owner = ownerProcessIdentifier(bus_);
+    if (owner == 0) return {};
     // One instance, carrying the bus name owner's process id; its program is left for the caller
     // to fill in.
-    return {RunningFileManager{static_cast<std::int64_t>(pid.value())}};
+    return {RunningFileManager{owner}};
 }
 
 bool NautilusFileManagers::terminate(const RunningFileManager&) {
@@ -90,6 +117,10 @@
 
 void NautilusFileManagers::relaunch() {
     if (!bus_.isConnected()) return;
+    // The bus may notice the end of a process a little later than isTerminated() does. While it
+    // still lists the ended owner, it would answer that the service is already running and start
+    // nothing.
+    waitForEndedOwnerRelease(bus_);
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                        QStringLiteral("/org/freedesktop/DBus"),
                                                        QStringLiteral("org.freedesktop.DBus"),
